When a bot profile test fails on malformed data, its output often does not say which data is at fault. An avatar or rank that is not a number ends the test with an exception that names neither the entry nor the pick, while trailing junk after the digits goes unnoticed. The avatar range checks do not say which list they were looking at, and a picked profile that belongs to neither list is silently counted as female. Make these failures point at the offending list, entry or pick, and make the unnoticed cases fail.

These tests turn text into numbers in two places: the avatar half of each list entry and the rank of each picked profile. Both go straight through std::stoi into a set. That is fine while the data is good, but a test earns its keep when the data is bad, and there std::stoi behaves poorly in two opposite ways.

The first way is the exception. If an entry were "Cem-", the substring after the hyphen would be empty and std::stoi would throw std::invalid_argument. GoogleTest would then probably report an exception in the test body, with little more than the library's own text. The entry is known at that point, and the neighbouring hyphen checks do print it, but the exception skips past anything that could. The rank loop is worse off, because neither the level and streak nor the pick reaches the output.

The second way is silence. std::stoi stops at the first character that is not a digit, so "Cem-5a" yields 5 today. The set receives 5, the first, last and count checks are satisfied, and the broken entry passes. The header describes entries as "name-avatar", and the avatar goes into the profile as a string, so a stray character there would probably travel on to whatever shows the avatar.

I want one small reader for both places, ReadNumber, which returns a testing::AssertionResult. That type fits because ASSERT_TRUE prints its explanation, and the call site can still append its own context. With it, "Cem-5a" stops the test with a message that "5a" is not an unsigned decimal number, followed by the entry and the list it came from. "Cem-" fails in the same way with an empty quoted text instead of throwing.

I considered wrapping the std::stoi calls in try and catch, or using ASSERT_NO_THROW. Either deals with the exception but leaves "5a" accepted, unless the parsed length is checked as well. Testing the characters first is simpler. Once the text is known to be digits, the only remaining way to throw is a value too large for int, so I also refuse more than nine digits. That is far above any avatar or rank expected here. The reader also refuses a sign or leading space, which std::stoi would take; the ranges checked here are of positive numbers, so a legitimate value has neither.

The checks in these loops should be fatal. In the list test, the comment above the size check explains that the set must not be empty when its ends are read, and a fatal check keeps that true: no iteration can skip its insert and carry on. In the rank test there are 2000 picks per case, so a non-fatal check could repeat one fault thousands of times. Stopping early costs nothing compared with today, since the exception already ends the test. One small shift is that an entry with a second hyphen, which now fails its own check and then parses its leading digits, will also stop at the number check.

The list checks need a label too. The two cases share the same loop, and the size, first and last checks print only the values and expressions, so the reader has to work back from 15 or 16, or from the avatar bounds, to the list. A name in the Case struct settles that, and I use the words "male list" and "female list", which match the comments and the order of BotListA and BotListB. For the count of distinct avatars, even the list name is not quite enough: 9 instead of 10 says that a number is missing but not which one. Printing the whole set makes the gap obvious.

The share test has a quieter hole. It joins name and avatar, looks the result up in the male set, and does nothing when it is absent. If PickBotProfile returned "Cem" with avatar "12", the joined "Cem-12" would count as a female pick. With 20000 picks and a tolerance of 0.02, a hundred such profiles would move the share by at most 0.005, so the test could well pass. Requiring a non-male entry to be in BotListB closes this, and the message names the entry and the pick. Since the seed 4242 is fixed, the pick number is enough to get back to the same draw.

That new check should hold with the program as it stands. PickBotProfile takes list A when the first draw is at least 71 and list B otherwise, and an entry with a single hyphen joins back to exactly the same text. I also add the raw count of male picks to the share message, because a fraction alone hides how many picks it rests on.

The expected sizes, bounds, seeds and tolerance stay as they are, so good data still gives the same verdicts. No separate test of ReadNumber seems warranted, as it is a few lines long and every parsed avatar and rank goes through its success path. What is worth trying by hand is a temporarily damaged list entry, to confirm that the output reads well.

@@ -17,30 +17,50 @@
 namespace game {
 namespace {
 
+// Reads text that consists of digits only. std::stoi alone would throw on text such as "", which
+// ends the test without naming the faulty input, and it would take "5a" for 5.
+::testing::AssertionResult ReadNumber(const std::string& text, int& number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not an unsigned decimal number";
+  }
+  // Nine digits always fit into an int, so std::stoi cannot throw below.
+  if (text.size() > 9) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" has more than nine digits";
+  }
+  number = std::stoi(text);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BotProfilesTest, ListsPairNamesWithTheirAvatarRanges) {
   struct Case {
+    const char* name;
     const std::vector<std::string>& list;
     std::size_t size;
     int firstAvatar;
     int lastAvatar;
   };
-  const Case cases[] = {{BotListA(), 15, 1, 10}, {BotListB(), 16, 11, 20}};
+  const Case cases[] = {{"male list", BotListA(), 15, 1, 10},
+                        {"female list", BotListB(), 16, 11, 20}};
   for (const Case& c : cases) {
     // A wrong size ends the test here, so the set is not empty when its first and last elements
     // are read below.
-    ASSERT_EQ(c.list.size(), c.size);
+    ASSERT_EQ(c.list.size(), c.size) << c.name;
     std::set<int> avatars;
     for (const std::string& entry : c.list) {
       const std::size_t hyphen = entry.find('-');
       ASSERT_NE(hyphen, std::string::npos) << entry;
       EXPECT_EQ(entry.find('-', hyphen + 1), std::string::npos) << entry;
-      avatars.insert(std::stoi(entry.substr(hyphen + 1)));
+      int avatar = 0;
+      ASSERT_TRUE(ReadNumber(entry.substr(hyphen + 1), avatar))
+          << "avatar of " << entry << " in the " << c.name;
+      avatars.insert(avatar);
     }
-    EXPECT_EQ(*avatars.begin(), c.firstAvatar);
-    EXPECT_EQ(*avatars.rbegin(), c.lastAvatar);
+    EXPECT_EQ(*avatars.begin(), c.firstAvatar) << c.name;
+    EXPECT_EQ(*avatars.rbegin(), c.lastAvatar) << c.name;
     // Avatars repeat within a list, so the distinct ones are counted: 20 - 11 + 1 = 10 different
     // numbers between 11 and 20 leave no gap.
-    EXPECT_EQ(avatars.size(), static_cast<std::size_t>(c.lastAvatar - c.firstAvatar + 1));
+    EXPECT_EQ(avatars.size(), static_cast<std::size_t>(c.lastAvatar - c.firstAvatar + 1))
+        << c.name << " has the avatars " << ::testing::PrintToString(avatars);
   }
 }
 
@@ -89,7 +109,15 @@
     std::set<int> ranks;
     // The fixed seed makes the run repeatable, and 2000 picks give both ends of the range ample
     // chance to turn up.
-    for (int i = 0; i < 2000; ++i) ranks.insert(std::stoi(PickBotProfile(c.level, c.winStreak, random).rank));
+    for (int i = 0; i < 2000; ++i) {
+      const BotProfile profile = PickBotProfile(c.level, c.winStreak, random);
+      int rank = 0;
+      // Ends the test at the first bad rank, as the same fault could turn up in every pick.
+      ASSERT_TRUE(ReadNumber(profile.rank, rank))
+          << "rank of " << profile.name << " in pick " << i << ", level " << c.level << ", streak "
+          << c.winStreak;
+      ranks.insert(rank);
+    }
     EXPECT_EQ(*ranks.begin(), c.lowest) << c.level << ", streak " << c.winStreak;
     EXPECT_EQ(*ranks.rbegin(), c.highest) << c.level << ", streak " << c.winStreak;
   }
@@ -97,6 +125,7 @@
 
 TEST(BotProfilesTest, AboutTwentyNineInAHundredBotsComeFromTheMaleList) {
   const std::set<std::string> male(BotListA().begin(), BotListA().end());
+  const std::set<std::string> female(BotListB().begin(), BotListB().end());
   engine::Random random(4242);
   constexpr int kPicks = 20000;
   int fromMale = 0;
@@ -104,9 +133,16 @@
     const BotProfile profile = PickBotProfile(5, 1, random);
     // The profile holds the two halves of an entry, so they are joined again for the lookup. The
     // avatar ranges don't overlap, so an entry cannot belong to both lists.
-    if (male.count(profile.name + "-" + profile.avatar) > 0) ++fromMale;
+    const std::string entry = profile.name + "-" + profile.avatar;
+    if (male.count(entry) > 0) {
+      ++fromMale;
+    } else {
+      // Without this check a profile from neither list would be counted as a female one.
+      ASSERT_EQ(female.count(entry), 1u) << entry << " in pick " << i << " is in neither list";
+    }
   }
-  EXPECT_NEAR(static_cast<double>(fromMale) / kPicks, 0.29, 0.02);
+  EXPECT_NEAR(static_cast<double>(fromMale) / kPicks, 0.29, 0.02)
+      << fromMale << " of " << kPicks << " picks came from the male list";
 }
 
 }  // namespace
